The smoothers whose window length is given in seconds are started in these tests, but their output is never compared with anything. A seconds variant could report the right length and still deliver wrong samples, above all when it is started a second time at another sampling interval. Please cover the values of the moving average, the triangular smoother and the normaliser when their length is given in seconds. This should include small exact cases at two intervals, varying block sizes, a bad sample in the data, and a restart at a new interval halfway through a record.

The seconds variants are checked here for their sizes. The last check in the file starts a `CombFilter1Secs` and expects `Length()` to be 11, then the test ends without reading a sample. The value checks I am extending use only `CombFilter1`, `CombFilter2` and `Normaliser`, which take sample counts. A conversion that updates the length but leaves a sum, a scale or a window position at its earlier value would therefore pass.

That failure is plausible because of when the conversion happens. The seconds classes convert at `Start`, whenever the sampling interval changes, so an object that has already run can be given a different window. `Length()` reads one integer, while the output also depends on running sums and, for the triangular filter, on a ring buffer. Only the samples show whether all of these follow the new length.

The small case is the easiest to verify by hand. At the default interval of 0.001, a length of 0.002 seconds spans two intervals, hence three samples. The input 2, 4, 6, 8, 10 must then give 4, 4, 6, 8, 8, as the sample count `3` does. At an interval of 0.0005 the same text spans four intervals, hence five samples, and 1 to 7 must give 3, 3, 3, 4, 5, 5, 5. Today only the sample counts `3` and `5` produce these two vectors in the test. Using one text at two intervals also shows that the interval passed to `Start` reaches the output.

For the longer run I compare seconds with samples by bits, because `CombFilterSecs` derives from the comb filter it wraps and should do the same arithmetic once the length is settled. The reference for the triangular filter already exists: `whole`, the run with `101` in one request of 5000. The length 0.1 at 0.001 is 100 intervals and so the same 101 samples. The moving average needs its own reference, read the same way. Both seconds runs go through every size in `kBlocks`, so they also have to be independent of the block boundaries.

Comparing bits for the moving average needs a little thought, since adding and subtracting in a different grouping could change the rounding. The data here come from `LcgValues`, whose values are multiples of 2^-24 within half a unit of zero. A sum of 101 such values fits exactly in a double, and the class keeps its sum in a double. The grouping therefore cannot change the sum, and a tolerance would only hide a real difference.

The bad-sample test already loops over pairs of row and parameter text, so the seconds variants fit in as two more pairs. At 0.001, 0.006 seconds are six intervals and seven samples, so an infinity at 200 must blank outputs 197 to 203 and leave the others near the clean run. For `NormaliserSec` this relies on the default delay being half the window, here 3, which matches the `7\t3` given to the plain normaliser. The sizes expected of it elsewhere, a delay of 100 for 201 samples, point to that default.

I considered comparing `NormaliserSec` with a `Normaliser` given sample counts, as I do for the comb filters. The normaliser has a delay and a suppression besides its length, so that comparison would also depend on both classes choosing the same suppression when the text omits it. The clean run of the same class with the same text is a better reference for the bad sample, and a fresh object of the same class is a better one for the restart.

The restart gets a test of its own. Each of the three seconds classes starts with 0.1 at an interval of 0.01, which makes a window of 11, and delivers 500 of 3000 outputs in blocks of 13. Those must match the first 500 of an undisturbed run at 0.01. The same object is then started on a new source at 0.001, where the window is 101, and its whole output must match that of a fresh object at 0.001.

Reading 500 values before the second start is the point of that test. Two starts in a row without a read would leave the sums empty, and nothing stale could show up. The second start gets its own source, so that the result does not also depend on how the enumerator rewinds a source it has partly read. Checking the first 500 against the coarse run proves that the object really worked with the short window before the change.

No helper has to change, because `RunOver` already takes an interval and `StartOn` can be called repeatedly on one object. The existing checks keep their inputs and expectations. The comment at the top of the file lists what is tested, so it should mention the values of the seconds variants as well.

@@ -1,6 +1,7 @@
 // The running-sum smoothers: exact small cases, a long random run against the numpy means for
 // a short and a very long window, bad samples kept out of the sums (or not, for the plain
-// average), the normaliser's delay, suppression and seconds, and the length rules.
+// average), the normaliser's delay, suppression and seconds, the values of the variants whose
+// length is given in seconds, and the length rules.
 #include <numeric>
 
 #include "calc/filters/Smoothing.h"
@@ -21,6 +22,12 @@
         // With length 5 the first two and last two outputs have no centred window: they repeat
         // (1+2+3+4+5)/5 = 3 and (3+4+5+6+7)/5 = 5.
         EXPECT_EQ(RunOver(CalcEnumRow::CombFilter1, u"5", {1, 2, 3, 4, 5, 6, 7}, block),
+                  (std::vector<float>{3, 3, 3, 4, 5, 5, 5}));
+        // The same two results from one length in seconds: 0.002 spans two intervals of the
+        // default 0.001, so three samples, and four intervals of 0.0005, so five samples.
+        EXPECT_EQ(RunOver(CalcEnumRow::CombFilter1Secs, u"0.002", {2, 4, 6, 8, 10}, block),
+                  (std::vector<float>{4, 4, 6, 8, 8}));
+        EXPECT_EQ(RunOver(CalcEnumRow::CombFilter1Secs, u"0.002", {1, 2, 3, 4, 5, 6, 7}, block, 0.0005),
                   (std::vector<float>{3, 3, 3, 4, 5, 5, 5}));
         // The impulse sits 20 samples from either end, so the output around it shows the filter's
         // weights without any edge handling mixed in.
@@ -72,8 +79,14 @@
     // One request of 5000 covers all 3000 samples, which makes this the unsplit reference. The
     // comparison is by bits, so even the rounding may not depend on the block size.
     const auto whole = RunOver(CalcEnumRow::CombFilter2, u"101", part, 5000);
-    for (const int32_t block : kBlocks)
+    const auto wholeAverage = RunOver(CalcEnumRow::CombFilter1, u"101", part, 5000);
+    for (const int32_t block : kBlocks) {
         EXPECT_TRUE(SameBits(RunOver(CalcEnumRow::CombFilter2, u"101", part, block), whole)) << block;
+        // 0.1 seconds at the default interval of 0.001 are the same 101 samples, so the seconds
+        // variants must give the same bits.
+        EXPECT_TRUE(SameBits(RunOver(CalcEnumRow::CombFilter2Secs, u"0.1", part, block), whole)) << block;
+        EXPECT_TRUE(SameBits(RunOver(CalcEnumRow::CombFilter1Secs, u"0.1", part, block), wholeAverage)) << block;
+    }
 }
 
 TEST(Smoothing, BadSamplesGiveNoValueAroundThemAndTheSumsRecover)
@@ -84,7 +97,12 @@
     // outputs 197 to 203 and no others.
     bad[200] = std::numeric_limits<float>::infinity();
     for (const auto& [row, params] : std::vector<std::pair<CalcEnumRow, std::u16string>>{
-             {CalcEnumRow::CombFilter2, u"7"}, {CalcEnumRow::Normaliser, u"7\t3"}}) {
+             {CalcEnumRow::CombFilter2, u"7"},
+             {CalcEnumRow::Normaliser, u"7\t3"},
+             // 0.006 seconds at the default interval of 0.001 are a window of 7 as well, and the
+             // normaliser's delay is then half of it, 3.
+             {CalcEnumRow::CombFilter2Secs, u"0.006"},
+             {CalcEnumRow::NormaliserSec, u"0.006"}}) {
         const auto clean = RunOver(row, params, x);
         const auto out = RunOver(row, params, bad);
         ASSERT_EQ(out.size(), x.size());
@@ -200,4 +218,33 @@
     EXPECT_EQ(static_cast<CalcEnumFilter::FIRFilterEnumBase*>(average.calc.get())->Length(), 11);
 }
 
+TEST(Smoothing, AStartAtAnotherIntervalGivesTheValuesOfTheNewLength)
+{
+    const std::vector<float> x = LcgValues(3000, 5);
+    for (const CalcEnumRow row :
+         {CalcEnumRow::CombFilter1Secs, CalcEnumRow::CombFilter2Secs, CalcEnumRow::NormaliserSec}) {
+        auto recording = calc_test::MakeRecording();
+        recording->AddRecord({static_cast<int32_t>(x.size())}, 0.001);
+        const auto made = MakeEnum(row, u"0.1", recording.get());
+
+        // At 0.01 the window has 11 samples. Stopping after 500 outputs leaves the sums of that
+        // window filled when the next start comes.
+        const auto coarse = RunOver(row, u"0.1", x, 813, 0.01);
+        ASSERT_EQ(coarse.size(), x.size()) << static_cast<int>(row);
+        const auto first = calc_test::MakeArraySource(x);
+        ASSERT_EQ(StartOn(made.calc.get(), first.source.get(), 0.01), S_OK);
+        EXPECT_TRUE(SameBits(Pull(made.values.get(), 500, 13),
+                             std::vector<float>(coarse.begin(), coarse.begin() + 500)))
+            << static_cast<int>(row);
+
+        // At 0.001 it has 101, and nothing of the first run may show in the output: a fresh object
+        // gives the reference.
+        const auto second = calc_test::MakeArraySource(x);
+        ASSERT_EQ(StartOn(made.calc.get(), second.source.get(), 0.001), S_OK);
+        const auto out = Pull(made.values.get(), static_cast<int64_t>(x.size()) + 10, 813);
+        ASSERT_EQ(out.size(), x.size()) << static_cast<int>(row);
+        EXPECT_TRUE(SameBits(out, RunOver(row, u"0.1", x))) << static_cast<int>(row);
+    }
+}
+
 } // namespace
